BookDocument refuses an out-of-range amount or too many lines when a recipe's line list is replaced, but it does not check the same things when a whole recipe arrives. `insertRecipe` and `appendRecipesAndTiles` accept recipes with more lines than the validation limits allow, or with amounts beyond them. `insertMaterial` likewise accepts a loss on ignition or an oxide percent that is out of range. The book can then hold values that a book file may not hold. These three methods should refuse such input in their usual way and leave the book unchanged. Input within the limits must keep working as it does now.

The edit methods are meant to guard the limits of `GlazeBookValidation`, but the guard depends on the route a value takes into the book. `setLines` compares the list size with `maxLines` and tests every amount with `Limits::withinLimit` against `Limits::maxAmount`. `insertRecipe` looks only at `canAddRecipe()` and at whether the id is taken, so the lines inside the recipe go in unexamined. `insertMaterial` has the same shape: it checks room and id, and never looks at `loi` or the analysis.

`appendRecipesAndTiles` shows the gap most clearly. For each incoming tile it calls `scheduleFits` as well as checking the id, while for each incoming recipe it checks the id alone. Half of a batch is therefore held to the limits and the other half is not. This matters because the limits describe what a book file may hold. A book that exceeds them in memory is probably written out without complaint and then refused when it is next opened, which is a much worse moment to find out. I still have to check how saving treats such a book, but the edit methods should not let it get that far in either case.

Take a recipe with a fresh id and one line whose amount is infinity, in a book with room. Today `insertRecipe` finds `canAddRecipe()` true and no index for the id, so it goes on to insert the recipe and the infinite amount is in the book. With the new condition, `linesFit` reaches that line, `withinLimit` is false for a value that is not finite, and the method returns false before anything is built. A recipe with `maxLines + 1` lines, all with amount 0, is also accepted today. It will be refused on its size alone, while one with exactly `maxLines` lines still passes, because the comparison is strictly greater than.

I put the checks in two small helpers next to `scheduleFits`, which already does this job for firing schedules. `linesFit` takes a vector of lines and tests the count and the amounts, and `materialFits` tests `loi` and each percent in the analysis against `Limits::maxPercent`. `setLines` can then use `linesFit` in place of its own loop, so that replacing lines and inserting a recipe cannot drift apart. Its answers stay the same: an oversized list, an amount out of range and an unchanged list all still give false.

The alternative would be to clamp amounts or cut the surplus lines. I reject that because it would silently alter a recipe, and these methods already answer unacceptable input with false or `std::nullopt`. Checking in the callers would also be wrong, since several of them insert recipes or materials and each would need its own copy of the rule. The reformulation sheet, for one, already handles a false result from `insertRecipe`.

In `appendRecipesAndTiles` the position of the check matters. It belongs in the loop over the recipes, before the ledger codes the tiles, so that a refused batch uses up no tile codes. One bad recipe refuses the whole batch, just as one bad schedule does now, and the method returns `std::nullopt` with the book untouched. The comment there lists the reasons for refusal, so it has to mention recipe lines too, and the one in `insertRecipe` needs the same addition.

Empty collections need no special handling. `std::all_of` is true for an empty range, so a recipe without lines still fits, and so does a material with an empty analysis as long as its `loi` is in range. For a material with an infinite `loi`, `insertMaterial` inserts it today and will return false.

Tests should pin both sides of the limit. A recipe with `maxLines` lines goes in and one with a single line more does not; an infinite amount is refused by `insertRecipe` and by `appendRecipesAndTiles`; and a material is refused for a bad `loi` and, separately, for a bad oxide percent. After each refusal the book should equal its earlier copy and the undo stack should have gained no step. For the batch, a valid tile alongside the bad recipe should leave the next tile code unchanged.

@@ -65,6 +65,25 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// Checks the number of lines and each line's amount, so no recipe gets lines past the limits of
+// GlazeBookValidation.
+bool linesFit(const std::vector<GlazeCore::RecipeLine>& lines) {
+    if (lines.size() > maxLines) return false;
+    return std::all_of(lines.begin(), lines.end(), [](const GlazeCore::RecipeLine& line) {
+        return Limits::withinLimit(line.amount, Limits::maxAmount);
+    });
+}
+
+// Checks the loss on ignition and each oxide's percent, the values that setMaterialLoi and
+// setMaterialOxide check one at a time.
+bool materialFits(const GlazeCore::Material& material) {
+    if (!Limits::withinLimit(material.loi, Limits::maxPercent)) return false;
+    return std::all_of(material.analysis.begin(), material.analysis.end(),
+                       [](const GlazeCore::Analysis::value_type& entry) {
+                           return Limits::withinLimit(entry.second, Limits::maxPercent);
+                       });
 }
 
 // Checks the number of segments and each segment's three values, so no tile gets a schedule past
@@ -238,9 +257,9 @@
 }
 
 bool BookDocument::insertRecipe(std::size_t index, GlazeCore::Recipe recipe, const QString& label) {
-    // Refused when the book already holds maxItems recipes or the id is taken; an index past the
-    // end becomes an append.
-    if (!canAddRecipe() || recipeIndex(recipe.id)) return false;
+    // Refused when the book already holds maxItems recipes, the id is taken or the recipe's lines
+    // are out of limits; an index past the end becomes an append.
+    if (!canAddRecipe() || recipeIndex(recipe.id) || !linesFit(recipe.lines)) return false;
     index = std::min(index, m_document.book.recipes.size());
     std::vector<GlazeCore::Recipe> items;
     items.push_back(std::move(recipe));
@@ -350,9 +369,7 @@
                             const QString& label) {
     const GlazeCore::Recipe* owner = recipe(recipeID);
     // An unchanged list pushes nothing, and a single amount out of range refuses the whole list.
-    if (!owner || lines.size() > maxLines || owner->lines == lines) return false;
-    for (const GlazeCore::RecipeLine& line : lines)
-        if (!Limits::withinLimit(line.amount, Limits::maxAmount)) return false;
+    if (!owner || !linesFit(lines) || owner->lines == lines) return false;
     push(new ReplaceRows<LineRows>(*this, recipeID, std::move(lines), label, m_group));
     return true;
 }
@@ -473,12 +490,12 @@
                                                                             const QString& label) {
     const GlazeCore::GlazeBook& book = m_document.book;
     // Returns none, with the book untouched, for nothing to add, a total over maxItems in either
-    // list, a recipe or tile id already in the book, or a schedule out of limits.
+    // list, a recipe or tile id already in the book, or recipe lines or a schedule out of limits.
     if (recipes.empty() && tiles.empty()) return std::nullopt;
     if (book.recipes.size() + recipes.size() > maxItems || book.tests.size() + tiles.size() > maxItems)
         return std::nullopt;
     for (const GlazeCore::Recipe& recipe : recipes)
-        if (recipeIndex(recipe.id)) return std::nullopt;
+        if (recipeIndex(recipe.id) || !linesFit(recipe.lines)) return std::nullopt;
     for (const GlazeCore::TestTile& tile : tiles)
         if (tileIndex(tile.id) || !scheduleFits(tile.schedule)) return std::nullopt;
     // The ledger codes the tiles on a working copy of the tests, so that the book changes in one step.
@@ -519,7 +536,9 @@
 }
 
 bool BookDocument::insertMaterial(std::size_t index, GlazeCore::Material material, const QString& label) {
-    if (!canAddMaterial() || materialIndex(material.id)) return false;
+    // Refused when the book already holds maxItems custom materials, the id is taken, or the loss on
+    // ignition or an oxide's percent is out of limits.
+    if (!canAddMaterial() || materialIndex(material.id) || !materialFits(material)) return false;
     index = std::min(index, m_document.book.customMaterials.size());
     std::vector<GlazeCore::Material> items;
     items.push_back(std::move(material));
